The error box tests choose "some other contact" purely by its id. If that contact has no name, or shares the current contact's name, the window appears to have followed the move when it has not. If there is no other contact, the tests carry on with -1. Several moves in the contactbook also ignore a refusal, so a refused move surfaces later as a window that did not follow. Please make these situations fail where they arise. Also cover a user who moves to another contact and back while the box of an update is up.

These tests depend on a second contact that can be told apart from the one on screen. someOtherContact currently returns the first id from store->contactIds() that differs from currentContact(), and it looks at nothing else. That is enough for the contactbook, which addresses contacts by id. It is not enough for the window, because what the tests read back there is text, and two different ids can carry the same text.

The helper followed, which the tests call after a move, probably compares slot 0 with the stored contact name and nothing more. Under that comparison a second contact with the current contact's name counts as followed before any event has arrived. A contact without a name is no better, since ContactStore::value answers an empty text for a field that was never written, and an empty slot would match it. In both cases the check could pass while the window stands still.

Take a store where contact 1 is current and named "Ann Lee", contact 2 is also named "Ann Lee", and contact 3 is named "Bo Hart". Today someOtherContact returns 2, and a check by name cannot tell whether the window moved. With the name taken into account it skips 1 because it is current, skips 2 because its name equals currentName, and returns 3. Seeing "Bo Hart" in the window then proves that the contact was read again.

The second gap is the fallback value. When no candidate exists, the helper returns -1, and no caller checks for it. The test that moves during the box goes on to read the phone of contact -1 from the store and later sends "-1" to GoToContact. The failure would then come from a later check and would say nothing about the missing contact. I want each caller to stop right after asking, with ASSERT_NE against -1.

I keep -1 as the answer instead of failing inside the helper. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with a useless id. The check in the test body ends that test at once. It also matters more than before: the stricter choice can come up empty in a store where every other contact shares the current name, while the old choice would still have returned something.

The third gap is the reply of navigate. The first test asserts that GoToContact came back as a ReplyMessage, but the move inside the box and both moves in the New Contact test throw the reply away. If the contactbook refuses one of them or the call times out, the test only learns that the window did not show the expected name. That points at Tressaline, although the move itself never took place.

I put the call and the check of its reply into one helper, movedTo, which returns a testing::AssertionResult. A plain bool would lose the contactbook's error message, and a void helper with an EXPECT inside would weaken the first test, whose present ASSERT ends it on a refused move. With an AssertionResult the test body chooses: ASSERT_TRUE where the rest makes no sense without the move, and EXPECT_TRUE inside the whileShown callback, where the box still has to be answered afterwards.

For the move to the user's own record I pass userId.toLongLong(), the same conversion that the followed call on the next line already makes. GetUserID gives the id as text, and movedTo turns the number back into decimal text, so for an ordinary contact id the contactbook receives the same argument as now. An empty user id would become 0, and I expect the contactbook to refuse that, which then shows at the move itself.

The remaining gap is a case that is absent. The user can leave the contact while the box is up, and a test covers that, but the user can also come back before answering. Then the contact events of two moves arrive during one box, and the contact that is current at the end is the one the update began with. EventGate holds events back while a handler runs and keeps a waiting kind only once, so one read for the latest contact should cover both moves.

The new test uses a service with F3=30 ahead of F7=35, so the city is written before the phone slot raises the mask error. During that box it moves to the other contact and back. Afterwards currentContact must be the first id, the city "Springfield" must be both stored in that contact and shown in slot 3, and the other contact must still have the city and phone it had before the update. The last two checks guard against a write that lands in whichever contact happened to be current.

On its own, seeing the first contact's name again proves little, because slot 0 held that name all along. For that reason the test ends with one more move to the other contact and expects the window to follow it. This shows that the held events were released and that the window still reacts after the box. Since someOtherContact now guarantees a different, non-empty name, this last check cannot pass by coincidence.

I leave the choice of the unformattable phone and the way the tests wait for slot 7 as they are, since neither has to do with which contact is current. I also do not add a case where the user moves during the box of New Contact. A slot is written after that box, and which contact should receive it then still has to be settled in the write-back code. The demo database needs just one contact with a name different from the current one, which a generated set of contacts very probably offers.

@@ -33,12 +33,28 @@
             5000);
     }
     std::unique_ptr<ContactStore> reopened() { return ContactStore::open(database); }
+    // The user's move to a contact in the contactbook's window; a refused one fails with
+    // the contactbook's own words.
+    static testing::AssertionResult movedTo(qint64 id)
+    {
+        const QDBusMessage reply =
+            navigate(QStringLiteral("GoToContact"), {QString::number(id)});
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "GoToContact " << id << ": " << qPrintable(reply.errorMessage());
+    }
+    // A contact that the window shows apart from the current one: it has a name, and not
+    // the current contact's, since a move is recognised by the name. -1 when there is none.
     qint64 someOtherContact()
     {
         const qint64 current = currentContact();
-        for (qint64 id : store->contactIds())
-            if (id != current)
+        const QString currentName = store->value(current, FieldId::Contact);
+        for (qint64 id : store->contactIds()) {
+            const QString name = store->value(id, FieldId::Contact);
+            if (id != current && !name.isEmpty() && name != currentName)
                 return id;
+        }
         return -1;
     }
     static bool isPhoneMaskError(const Prompt& prompt)
@@ -74,8 +90,8 @@
 
     // It goes on following the contactbook.
     const qint64 other = someOtherContact();
-    ASSERT_EQ(navigate(QStringLiteral("GoToContact"), {QString::number(other)}).type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_NE(other, -1);
+    ASSERT_TRUE(movedTo(other));
     EXPECT_TRUE(followed(w, other));
 }
 
@@ -86,10 +102,11 @@
     setPhoneOverTheBus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !txtField(w, 7)->text().isEmpty(); }, 5000));
     const qint64 other = someOtherContact();
+    ASSERT_NE(other, -1);
     const QString otherPhone = store->value(other, FieldId::Phone);
     boxes.whileShown = [&](const Prompt& prompt) {
         if (isPhoneMaskError(prompt))
-            navigate(QStringLiteral("GoToContact"), {QString::number(other)});
+            EXPECT_TRUE(movedTo(other));
     };
 
     boxes.answers = {PromptAnswer::Yes};
@@ -101,6 +118,44 @@
     EXPECT_EQ(reopened()->value(other, FieldId::Phone), otherPhone);
 }
 
+TEST_F(ErrorBoxReentry, UpdateWhileTheUserMovesAwayAndBackDuringTheBox)
+{
+    useService(QStringLiteral("Phone"), "F0=26\r\nF3=30\r\nF7=35\r\n");
+    frmMain& w = start();
+    const qint64 id = currentContact();
+    const qint64 other = someOtherContact();
+    ASSERT_NE(other, -1);
+    const QString otherCity = store->value(other, FieldId::City);
+    const QString otherPhone = store->value(other, FieldId::Phone);
+    setPhoneOverTheBus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !txtField(w, 7)->text().isEmpty(); }, 5000));
+    txtField(w, 3)->setText(QStringLiteral("Springfield"));
+    boxes.whileShown = [&](const Prompt& prompt) {
+        if (isPhoneMaskError(prompt)) {
+            EXPECT_TRUE(movedTo(other));
+            EXPECT_TRUE(movedTo(id));
+        }
+    };
+
+    boxes.answers = {PromptAnswer::Yes};
+    cmdUpdateACT(w)->click();
+
+    ASSERT_TRUE(std::any_of(boxes.prompts.begin(), boxes.prompts.end(), isPhoneMaskError));
+    // The contact the update began with is current again, with what was written before the box.
+    EXPECT_EQ(currentContact(), id);
+    EXPECT_TRUE(followed(w, id));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return txtField(w, 3)->text() == QStringLiteral("Springfield"); }, 5000));
+    EXPECT_EQ(reopened()->value(id, FieldId::City), QStringLiteral("Springfield"));
+    // The contact passed through meanwhile keeps its own values.
+    EXPECT_EQ(reopened()->value(other, FieldId::City), otherCity);
+    EXPECT_EQ(reopened()->value(other, FieldId::Phone), otherPhone);
+
+    // The events held back are through: the next move is followed.
+    ASSERT_TRUE(movedTo(other));
+    EXPECT_TRUE(followed(w, other));
+}
+
 TEST_F(ErrorBoxReentry, NewContactEndsAfterTheBoxAndShowsTheNewContact)
 {
     // A slot after the phone slot is written after the box.
@@ -109,7 +164,7 @@
     const qint64 before = store->contactCount();
     // A new contact has no phone of its own: its mask comes from the user's record.
     const QString userId = oActApp->GetUserID();
-    navigate(QStringLiteral("GoToContact"), {userId});
+    ASSERT_TRUE(movedTo(userId.toLongLong()));
     ASSERT_TRUE(followed(w, userId.toLongLong()));
     setPhoneOverTheBus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !txtField(w, 7)->text().isEmpty(); }, 5000));
@@ -133,7 +188,8 @@
     EXPECT_TRUE(followed(w, created));
 
     const qint64 other = someOtherContact();
-    navigate(QStringLiteral("GoToContact"), {QString::number(other)});
+    ASSERT_NE(other, -1);
+    ASSERT_TRUE(movedTo(other));
     EXPECT_TRUE(followed(w, other));
 }
 
